The effect action test checks only frame count, duration and running time, so a change that makes the animation use copied frames or switch textures during play would pass unnoticed. Make the test catch that extra cost, which would recur for every effect played.

The test takes the action from getEffectAction, casts it to Animate, and checks that it holds three frames and lasts 0.3 seconds. It then runs the action on a sprite and counts running actions. None of these checks looks at which frames the action holds or what the sprite draws with. An effect can be started many times, and its frames change while it plays, so the cheap path is to reuse the frames already in SpriteFrameCache and stay on one sheet texture. A regression there would still give a correct count and duration.

This is a test, so I protect that path instead of changing how it runs. Hoisting getInstance calls or trimming loops here would save next to nothing. A timing assertion would depend on the machine, while pointer identity is exact: I compare each entry of frames() with what getSpriteFrameByName returns for the same index in names. This also fixes the order of the frames. I use getSpriteFrameByName because findOrReport records missing names, and a check should not alter the cache.

Suppose getEffectAction built three new SpriteFrame objects with a delay of 0.1. The present lines see a size of 3 and a duration of 0.3 and pass. With the new comparison, frames[0].get() differs from the cached pointer for "skin_invi_deco0.png", and the failure prints that name. The same three cached frames in reverse order also pass today and fail at index 0 afterwards. The size check becomes an ASSERT_EQ, because the loop indexes names and must not run past its three entries.

After 12 of the 18 frames the action is still running, so the sprite should show a picture from the sheet. I check there that it is not the placeholder and that its texture is the one the first cached frame refers to. A sheet has a single picture, so this holds whichever of the three frames is showing. I leave getTextureRect out, since it is documented in pixels while a frame's rectangle is in design points. The frame comparison has to come before the action finishes, because the action may be freed once it does.

@@ -202,7 +202,16 @@
     // in a RepeatForever.
     auto* animate = dynamic_cast<kite::Animate*>(once);
     ASSERT_NE(animate, nullptr);
-    EXPECT_EQ(animate->getAnimation()->frames().size(), 3u);
+    const auto& frames = animate->getAnimation()->frames();
+    ASSERT_EQ(frames.size(), 3u);
+    // Effects are started often, so the action has to hold the cache's own frames, in the order of
+    // the names. Copies would cost an allocation for each picture every time an effect is built.
+    const kite::SpriteFrameCache& cache = kite::Director::getInstance()->getSpriteFrameCache();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const kite::SpriteFrame* cached = cache.getSpriteFrameByName(names[i]);
+        ASSERT_NE(cached, nullptr) << names[i];
+        EXPECT_EQ(frames[i].get(), cached) << names[i];
+    }
     EXPECT_NEAR(animate->getDuration(), 0.3f, 1e-6f);
 
     kite::Sprite* sprite = kite::Sprite::create();
@@ -212,6 +221,10 @@
     // Another 9 frames take it past the end.
     step(0.2f);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // All three pictures are cut from one sheet, so whichever is showing, the sprite draws with
+    // the sheet's texture and playing the effect never switches to another one.
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getTexture(), cache.getSpriteFrameByName(names[0])->getTexture());
     step(0.15f);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);  // done after n * delay
 
